When a test that uses TempPrefix fails, its drive prefix is already gone by the time anyone can look at it, because the destructor always deletes the tree. Please let a developer ask, by setting KEEP_TEST_PREFIX in the environment, for the prefixes to stay on disk exactly as the tests left them, permissions included. Each kept prefix should be reported on standard error with its location and a listing of its entries: permissions, link targets and DOSATTRIB values. If the variable is unset, empty or "0", prefixes must be removed as they are today.

The destructor of TempPrefix has one behaviour: it gives the owner back full permissions on everything under root_ and then removes the tree. That is the right default, because a test run must not fill the temporary folder. It also means that the evidence of a failed expectation disappears together with the object. The tests pin down what lands on the real disk, such as a file's bytes or the value of user.DOSATTRIB, so the tree is the first thing I want to see when one of them fails. Today the only way to see it is to stop the process in a debugger before the destructor runs, or to comment out the removal by hand.

The request has to come from outside the test, since nobody knows in advance which test will need it. A constructor argument would mean changing the class declaration and recompiling the test that is being investigated. This file already takes one setting from the environment, TMPDIR in TempBase, so a second variable, KEEP_TEST_PREFIX, fits how it works. The destructor can read the variable itself when it starts, so the class needs no new member and its declaration stays as it is.

TempBase treats an empty TMPDIR as unset, and the new variable should follow the same rule. I move that rule into a small helper, EnvOr, which returns a variable's value, or a fallback when the variable is unset or empty. TempBase then becomes EnvOr("TMPDIR", "/tmp"), and KeepRequested compares EnvOr(kKeepVariable, "0") with "0". With TMPDIR empty, TempBase gives "/tmp" under the present code and still does afterwards. With TMPDIR set to "/var/tmp" it gives "/var/tmp" in both cases.

For KEEP_TEST_PREFIX, unset, empty and "0" all mean removal, and any other value means that the prefix is kept. Accepting "0" as off lets a developer override a variable exported in the shell for a single run. I do not interpret other words, so "no" or "false" would keep the prefix as well. The comment at the top of the file states the rule, so this should surprise nobody.

The check has to come first in the destructor, before the loop that restores permissions. Several tests probably take permissions away to provoke an error, and the resulting mode may be exactly what the developer wants to inspect. If the prefix were kept only after that loop, a file that the test had set to mode 444 would show up as 744, because owner_all is added to it. Returning before the loop leaves it at 444. The cost is that a kept tree may contain folders without write permission, so whoever deletes it later may have to restore that permission first. I accept this, because a kept tree that misreports its own state is worse.

Keeping the tree is of little use if nobody knows where it is. mkdtemp replaces the six X characters in kTemplate, so the folder name differs each time, and the destructor has to print it. I also print a listing, because the details that matter here do not all appear in a plain directory listing: user.DOSATTRIB is an extended attribute and needs a separate tool. The listing is also useful when only the output of the run survives and the temporary folder does not.

Each entry gets one line with its permission bits in octal and its path below the root. A link is followed by its target, and any other entry by its user.DOSATTRIB value in brackets if it has one. For example, a folder prefix/drive_c/Folder with mode 755 and the value "0x6" is printed as "755 prefix/drive_c/Folder [0x6]", indented by two spaces. Under the present code the same folder leaves no output and no trace. DosAttrib is already declared in the header that the file includes, so the listing can call it rather than read the attribute a second way.

The listing must not wander out of the tree. Drive Z: of a prefix stands for "/", probably through a link, and following that link would list the whole machine. A recursive_directory_iterator does not enter linked folders unless it is told to, and I do not pass that option. I take the mode from symlink_status for the same reason, so that a link is described as itself and not as its target.

Missing permissions limit the listing, but they do not stop the tree from being kept. With skip_permission_denied, a folder that cannot be opened still has its own line, while its contents are left out. If an entry's status cannot be read, its permissions are perms::unknown, and I print "???" instead of a made-up number. DosAttrib returns "" when the read fails, so a marked file that its owner may not read is listed without its value. The report is built in one string and written to std::cerr in one go, which keeps it together in the output.

A test should construct a TempPrefix in a scope with KEEP_TEST_PREFIX set to "1", take write permission away from one file, and check after the scope that root() still exists and that the file's mode is unchanged. It then has to clean up that tree itself. The same test with the variable unset, empty and "0" should find the root gone. Any test that sets the variable must restore its previous value, because the destructor reads it anew for each prefix.

@@ -3,6 +3,8 @@
  * unique folder under TMPDIR (or /tmp), resolves it to its canonical path, creates the desktop
  * folder and passes the prefix and desktop paths to platform::MakeFileSystemAt. The destructor
  * first gives the owner back full permissions on everything under the root, then removes the tree.
+ * With KEEP_TEST_PREFIX set in the environment (to anything but an empty value or "0") it does
+ * neither: it leaves the tree as the test left it and lists it on standard error.
  * The free helpers read and write whole files, read the user.DOSATTRIB extended attribute and look
  * a name up in a folder's .hidden list, all on real paths.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,11 +27,53 @@
 constexpr char kTemplate[] = "/quillomar-test-XXXXXX";
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
 constexpr char kDotHidden[] = "/.hidden";
+// The environment variable that asks for prefixes to stay on disk after their tests.
+constexpr char kKeepVariable[] = "KEEP_TEST_PREFIX";
 
-std::string TempBase() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+// The value of an environment variable; an empty one counts as unset and gives `fallback`.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0') ? value : fallback;
+}
+
+std::string TempBase() { return EnvOr("TMPDIR", "/tmp"); }
+
+bool KeepRequested() { return EnvOr(kKeepVariable, "0") != "0"; }
+
+// One line on an entry of a kept prefix: its permission bits in octal and its path below the root,
+// then a link's target or the user.DOSATTRIB value, where there is one.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::string& root) {
+  std::error_code ignored;
+  const std::string path = entry.path().string();
+  // The entry's own status: a link is not followed.
+  const std::filesystem::perms mode = entry.symlink_status(ignored).permissions();
+  std::ostringstream line;
+  line << "  ";
+  if (mode == std::filesystem::perms::unknown) {
+    line << "???";
+  } else {
+    line << std::oct << static_cast<unsigned>(mode & std::filesystem::perms::mask);
+  }
+  line << ' ' << path.substr(root.size() + 1);
+  if (entry.is_symlink(ignored)) {
+    line << " -> " << std::filesystem::read_symlink(path, ignored).string();
+  } else if (const std::string marks = DosAttrib(path); !marks.empty()) {
+    line << " [" << marks << "]";
+  }
+  return line.str();
+}
+
+// Names a kept prefix on standard error and lists what it holds, changing nothing in it.
+void ReportKept(const std::string& root) {
+  std::ostringstream report;
+  report << "Kept test prefix: " << root << '\n';
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    report << DescribeEntry(*it, root) << '\n';
+  }
+  std::cerr << report.str();
 }
 }  // namespace
 
@@ -53,6 +98,11 @@
 std::string TempPrefix::DriveELink() const { return prefix_ + "/dosdevices/e:"; }
 
 TempPrefix::~TempPrefix() {
+  if (KeepRequested()) {
+    // Permissions stay as the test left them too: they may be what is being looked into.
+    ReportKept(root_);
+    return;
+  }
   std::error_code ignored;
   // Give back write permission that a test may have taken away, then remove.
   for (auto it = std::filesystem::recursive_directory_iterator(
